The refresh tests do not establish whose graphs are fetched, or with which session token. The table compares graph requests only up to the mode parameter, so a button run that logs in and then fetches with the old token would pass. Please make the tests check the account and session token on the table's graph requests. Also cover a poll that follows a button refresh, repeated button refreshes that each get a new token, and a login token that needs percent-encoding. When one of these request comparisons fails, the output should show what was actually requested.

The table test walks the recorded requests in order and checks each with rfind at position 0. For the two graphs the expected prefix ends right after the mode parameter: "GET /show_hits_vis.php?mode=0&" and "GET /show_pages.php?mode=00&". This proves that the right page is asked for in the right order. Everything after the last ampersand of that prefix is ignored, and that is where the account and the session token travel.

This matters because the token is the main difference between the two paths. A Button1 run logs in and must then fetch with the token that login returned, while a Timer1 run must fetch with the token already stored. The table tells the two paths apart by whether a login request appears, but not by what the login achieves. A handler that logs in and then ignores the answer satisfies every request check in that block.

An example shows the gap. Suppose a button run gets "token-2" from the login and still sends "GET /show_hits_vis.php?mode=0&account=owner&session=token-1 HTTP/1.1". Under the present check, rfind returns 0, which is the expected value, so the row passes. Under the new check the text up to the protocol ends in "session=token-1", while the expected text ends in "session=token-2", so the row fails and prints both strings.

Two other tests come close without closing the gap. TokenDifferingOnlyInCaseIsUsed looks for "&session=n%2Fa " but only in the first of its two requests, so a wrong token on the pages request goes unnoticed. PagesTabRefreshLeavesTheHitsViewEmpty expects main->SID to be "token-2" after a click, which shows that the token is stored, not that the pages request carries it. Neither test looks at the account.

I want to compare the whole method and target rather than search for a session fragment. A search with find accepts the fragment anywhere and says nothing about the parameters before it. I know that both graph addresses are built in a fixed order, with mode first, then account, then session, so the complete expected text is short and can be written down. An extra, missing or misplaced parameter then fails as well.

The protocol at the end of the request line is not what these tests are about, so I leave it out of the comparison. The methodAndTarget helper finds the end of the first line and cuts at the last space before it. For "GET /a HTTP/1.1" it gives "GET /a". Cutting at the last space rather than at the second has a benefit: an unencoded space inside the target stays in the result, and the comparison fails instead of silently passing on a shortened target.

The login check in the same block moves to the same form. Today it relies on a trailing space after "pw" to prove that the password ends the target. With equality on the method and target, the end is fixed by the comparison itself, so the check is no weaker and the comment explaining the space is no longer needed. It also keeps one style of comparison in the block, and the remark about rfind being a prefix test goes away because it would no longer be true.

Failure output improves as a side effect. A failed rfind comparison prints a position, usually the very large value of npos, against 0, which says only that something differs. Comparing two strings makes GoogleTest print the request that was sent next to the one that was wanted. For a mistake in a single token this is the difference between reading the cause directly and having to run the test again under a debugger.

The expected texts come from two small functions, hitsRequest and pagesRequest, which take the token in its encoded form. I considered having them encode the token themselves, but the test would then hold a second copy of the rule it is meant to check. Passing "n%2Fa" or "a%2Fb" literally keeps the expectation independent. The account is fixed as "owner", the same name that the login request in the table already carries, so it needs no parameter.

In the table, the expected token follows from c.button: "token-2" for a button run and "token-1" for a poll. I do not add a column for it, because it never varies independently of the sender, and a column would let a row state a combination that cannot occur. The ASSERT_GT guards stay in front of each access, so a run that sends too few requests still stops before an index goes out of range, and the final size comparison still catches extra ones.

Single runs leave one question open: what happens on the next run. A poll after a button press must use the token that press obtained and must not log in again. The new test therefore makes a press on the hits tab, which gives two requests, and then a poll, which gives two more. The third and fourth requests must be the hits and pages requests with "token-2". The requests for token-1 that a stale copy would produce fail there.

The other sequence is two presses one after the other. A handler that keeps the first token for good would pass any test with a single press. I let the second login answer "a/b", so that one test covers both replacement of the token and its encoding. The stored SID must be "a/b", while the request must end in "session=a%2Fb". The slash is a safe choice of character, because the existing test with "n/a" already shows that it is sent as %2F.

Queueing replies needs some care. The peer closes the connection of a request that finds the queue empty, so each run needs its replies in place before the handler is called: the token and one picture for a press, two pictures for a poll. In the loop I record the number of requests before each press and index from there, which avoids fixed positions that depend on the iteration. An ASSERT_EQ on the count comes before any indexing.

I keep the expectations to what the tests and the program's interfaces already establish, and I leave out the case where the login itself refuses a token during a button press. Whether a message box appears then probably depends on earlier refusals, which is a separate question from the content of graph requests. The file's opening comment gains a sentence saying that request checks compare the account and session token too, so that a reader knows why the expected texts are complete.

@@ -5,7 +5,8 @@
  * Button1 first logs in again for a new session token and then fetches only the active tab's
  * graph, while Timer1 reuses the stored token and fetches both graphs, hits first. Replies are
  * queued one per expected request, in request order, before the handler is called. Message boxes
- * are recorded by the fixture instead of being shown.
+ * are recorded by the fixture instead of being shown. Where a test looks at what a graph request
+ * asks for, it compares the whole target, so the account and the session token are checked too.
  */
 #include "support/WindowFixture.h"
 
@@ -48,6 +49,27 @@
     // An answer counts as a picture by its body, not its status, so a PNG sent with status 500
     // still counts.
     return a == Answer::Picture || a == Answer::PictureUnderError;
+}
+
+// The method and target of a recorded request, without the protocol that ends its first line.
+std::string methodAndTarget(const std::string& request)
+{
+    // The cut is at the last space of the line, so an unencoded space inside the target stays in
+    // the result and makes the comparison fail.
+    return request.substr(0, request.rfind(' ', request.find("\r\n")));
+}
+
+// What a hits request must ask for: the graph of the signed-in account, with the given session
+// token. The token is passed as it must look in the request, already percent-encoded.
+std::string hitsRequest(const std::string& encodedToken)
+{
+    return "GET /show_hits_vis.php?mode=0&account=owner&session=" + encodedToken;
+}
+
+// The same for a pages request.
+std::string pagesRequest(const std::string& encodedToken)
+{
+    return "GET /show_pages.php?mode=00&account=owner&session=" + encodedToken;
 }
 
 }  // namespace
@@ -115,22 +137,23 @@
     main->Button1Click(sender(c.button));
 
     const auto requests = peer.requests();
-    // next walks the recorded requests in the order they must appear; rfind with position 0 is a
-    // prefix test on each request line.
+    // A Button1 run must fetch with the token its login has just returned, a Timer1 run with the
+    // one stored before the run.
+    const std::string token = c.button ? "token-2" : "token-1";
+    // next walks the recorded requests in the order they must appear; each is compared by its
+    // whole method and target.
     std::size_t next = 0;
     if (c.button) {
         ASSERT_GT(requests.size(), next);
-        // The trailing space after "pw" shows the password is the last thing in the request
-        // target, followed by the protocol part of the request line.
-        EXPECT_EQ(requests[next++].rfind("GET /checklogin.php?account=owner&password=pw ", 0), 0u);
+        EXPECT_EQ(methodAndTarget(requests[next++]), "GET /checklogin.php?account=owner&password=pw");
     }
     if (c.expectHitsRequest) {
         ASSERT_GT(requests.size(), next);
-        EXPECT_EQ(requests[next++].rfind("GET /show_hits_vis.php?mode=0&", 0), 0u);
+        EXPECT_EQ(methodAndTarget(requests[next++]), hitsRequest(token));
     }
     if (c.expectPagesRequest) {
         ASSERT_GT(requests.size(), next);
-        EXPECT_EQ(requests[next++].rfind("GET /show_pages.php?mode=00&", 0), 0u);
+        EXPECT_EQ(methodAndTarget(requests[next++]), pagesRequest(token));
     }
     // No request beyond the expected ones was sent.
     EXPECT_EQ(requests.size(), next);
@@ -211,9 +234,9 @@
     peer.reply(httpResponse(200, pngPicture(32, 40)));
     main->Button1Click(main->Timer1);
     ASSERT_EQ(peer.requests().size(), 2u);
-    // Encoded, the token becomes n%2Fa; the trailing space shows it is the last parameter of the
-    // request line.
-    EXPECT_NE(peer.requests()[0].find("&session=n%2Fa "), std::string::npos);
+    // Encoded, the token becomes n%2Fa; it is the last parameter of both graph requests.
+    EXPECT_EQ(methodAndTarget(peer.requests()[0]), hitsRequest("n%2Fa"));
+    EXPECT_EQ(methodAndTarget(peer.requests()[1]), pagesRequest("n%2Fa"));
     EXPECT_FALSE(login->isVisible());
 }
 
@@ -230,11 +253,56 @@
     EXPECT_EQ(main->IE1->pictureWidth(), 0);
     EXPECT_EQ(main->IE2->pictureWidth(), 32);
     EXPECT_EQ(main->SID, "token-2");
+    // The pages request already carries the token of this click's login.
+    ASSERT_EQ(peer.requests().size(), 2u);
+    EXPECT_EQ(methodAndTarget(peer.requests()[1]), pagesRequest("token-2"));
     // Turning to the hits tab fetches nothing.
     main->PageControl1->setCurrentIndex(0);
     EXPECT_EQ(peer.requests().size(), 2u);
     // The hits view stays empty after the tab change, since no request follows it.
     EXPECT_EQ(main->IE1->pictureWidth(), 0);
+}
+
+TEST_F(Refresh, APollAfterARefreshReusesItsToken)
+{
+    // The button press on the hits tab sends two requests: the login and the hits graph.
+    main->PageControl1->setCurrentIndex(0);
+    peer.reply(httpResponse(200, "token-2"));
+    peer.reply(httpResponse(200, pngPicture(64, 40)));
+    main->Button1Click(main->Button1);
+    ASSERT_EQ(peer.requests().size(), 2u);
+
+    // The poll adds the two graph requests and no login.
+    peer.reply(httpResponse(200, pngPicture(64, 40)));
+    peer.reply(httpResponse(200, pngPicture(32, 40)));
+    main->Button1Click(main->Timer1);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(methodAndTarget(requests[2]), hitsRequest("token-2"));
+    EXPECT_EQ(methodAndTarget(requests[3]), pagesRequest("token-2"));
+}
+
+TEST_F(Refresh, EachRefreshFetchesWithTheTokenItJustGot)
+{
+    struct NewToken {
+        const char* token;    // the login's answer
+        const char* encoded;  // the same token as the graph request must carry it
+    };
+    main->PageControl1->setCurrentIndex(0);
+    // The second press must replace the token of the first one.
+    for (const NewToken& answer : {NewToken{"token-2", "token-2"}, NewToken{"a/b", "a%2Fb"}}) {
+        SCOPED_TRACE(answer.token);
+        const std::size_t before = peer.requests().size();
+        peer.reply(httpResponse(200, answer.token));
+        peer.reply(httpResponse(200, pngPicture(64, 40)));
+        main->Button1Click(main->Button1);
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(methodAndTarget(requests[before]), "GET /checklogin.php?account=owner&password=pw");
+        EXPECT_EQ(methodAndTarget(requests[before + 1]), hitsRequest(answer.encoded));
+        // The token is stored as the login gave it; only the request holds the encoded form.
+        EXPECT_EQ(main->SID, answer.token);
+    }
 }
 
 TEST_F(Refresh, APollDuringAnOpenErrorBoxIsDropped)
